The accessible description of a command button says what kind of line the button stores, with its opcode and where the operand comes from. It does not say what the instruction does on the board. Someone who hears "Stores a line; opcode 0x2A, no operand" has only the caption to guess from. For instruction buttons, the description should go on to say what the instruction does on the board, and what the board model assumes where the behaviour is left open. The present wording should stay as the beginning. Buttons for labels and remarks should keep their descriptions.

commandDescription builds its text from two things, the command's kind and its opcode, plus the name of the box where one is read. For the Constant, Jump and Fixed kinds the result describes the stored line, which is how the program editor sees an instruction. It does not tell a learner what happens when the board reaches that line. Op::Add and Op::Subtract, for example, are probably both Fixed, so their descriptions would differ only in the opcode, and a screen reader user has to work out the rest from a short caption.

The information already exists in the program. Every Command carries an effect, and effectText returns two texts for it: does, which says in a learner's words what the instruction does, and choice, which says what was decided where the instruction's text leaves the behaviour open. I prefer to use those rather than write new sentences in the switch. The switch works by kind, and one kind covers many instructions, so it is the wrong place for wording that differs per instruction. A second set of texts could also drift away from the table.

The accessible name should stay as it is. A name is announced whenever the control gets the focus, so it has to be short, while the description is the place for an explanation. Within the description I put the effect after the present sentence, so the existing wording remains an unchanged beginning. Anything that looks for the opcode or the box name in the description still finds it. A check that compares a whole instruction description with a fixed string would notice the longer text, and whether one exists still has to be checked.

Take Op::SetA, whose opcode is 0x01, and assume its box is announced as "Value for A =, B =, C =, D =". The present result is: Stores a line; opcode 0x01, value from the box "Value for A =, B =, C =, D =". The new result starts with exactly that text and continues with ". On the board: " and the effect's does text. If choice is not empty, ". As modelled: " and the choice text come after it. The label "As modelled" matters, because it tells the user that this part is an assumption of the model rather than a documented property of the instruction.

For a Fixed command, take Op::Add with opcode 0x2A. Today it gives "Stores a line; opcode 0x2A, no operand". If the does text were "Adds B to A." with an empty choice, the new description would be "Stores a line; opcode 0x2A, no operand. On the board: Adds B to A". The closing full stop is dropped on purpose, because the present sentences in commandDescription end without one and a following part brings its own separator. If a table text has no full stop, nothing is cut, so both ways of writing the table give the same form.

The effect texts are single-byte, and "\xB5" stands for the micro sign in them. They therefore have to go through fromBytes, which reads Latin-1, and not through a UTF-8 conversion that would damage that character. I also append them with plain concatenation after arg has run. A percent sign in a table text can then never be taken for a placeholder.

The label and remark commands have Effect::None, and effectText gives empty texts for it. Their two cases in the switch do not ask for the effect at all, so their descriptions stay as they are. The helper still returns an empty string when does is empty. An instruction without a text would then keep its present description instead of ending in a dangling "On the board: ".

A test should go through commandTable and apply nameForAccessibility to a form that has the buttons. For each instruction it should check that the description contains the does text, apart from a closing full stop and folded whitespace, and contains "As modelled" exactly when choice is not empty. For Op::Label and Op::Remark it should check that "On the board" is absent. One delay instruction whose text contains the micro sign, if there is one, would pin down the Latin-1 reading.

@@ -1,9 +1,9 @@
 /*
  * Gives each control of the main window a name and a description for screen readers, built from
  * the command table. Each command button gets its caption and a sentence made from its kind and
- * opcode. Each grid box gets a name that joins the captions of the buttons reading it. The other
- * controls get fixed texts. Controls are looked up by object name on the form passed in, and a
- * name with no matching control is skipped.
+ * opcode, followed for an instruction by what it does on the board. Each grid box gets a name that
+ * joins the captions of the buttons reading it. The other controls get fixed texts. Controls are
+ * looked up by object name on the form passed in, and a name with no matching control is skipped.
  */
 #include "window/accessiblenames.h"
 
@@ -13,6 +13,7 @@
 
 #include "common/hextext.h"
 #include "editor/commandtable.h"
+#include "editor/instructioneffect.h"
 #include "window/controlnames.h"
 #include "window/keys.h"
 
@@ -58,7 +59,34 @@
     return {};
 }
 
-// The button's tooltip, naming the box the way a screen reader knows it.
+// One text of the effect table, ready to be joined to others: whitespace folded, and without a
+// closing full stop, since the descriptions here end without one.
+QString effectSentence(std::string_view text)
+{
+    QString sentence = fromBytes(text).simplified();
+    if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    return sentence;
+}
+
+// What the instruction does on the board, worded to follow the sentence about the line it stores.
+// The model's choice is marked as such, so it is not taken for a documented property of the
+// board. Empty for a command without an effect text.
+QString effectDescription(const Command& command)
+{
+    const EffectText& text = effectText(command.effect);
+    const QString does = effectSentence(text.does);
+    if (does.isEmpty())
+        return {};
+    QString description = QStringLiteral(". On the board: ") + does;
+    const QString choice = effectSentence(text.choice);
+    if (!choice.isEmpty())
+        description += QStringLiteral(". As modelled: ") + choice;
+    return description;
+}
+
+// The button's tooltip: the line it stores, naming the box the way a screen reader knows it, and
+// for an instruction what that line does on the board.
 QString commandDescription(const Command& command)
 {
     const QString opcode = QStringLiteral("0x") + fromBytes(hexText(command.opcode(), 2));
@@ -67,11 +95,13 @@
     const QString box = boxAccessibleName(command.box);
     switch (command.kind) {
     case CommandKind::Constant:
-        return QStringLiteral("Stores a line; opcode %1, value from the box \"%2\"").arg(opcode, box);
+        return QStringLiteral("Stores a line; opcode %1, value from the box \"%2\"").arg(opcode, box)
+               + effectDescription(command);
     case CommandKind::Jump:
-        return QStringLiteral("Stores a jump; opcode %1, label number from the box \"%2\"").arg(opcode, box);
+        return QStringLiteral("Stores a jump; opcode %1, label number from the box \"%2\"").arg(opcode, box)
+               + effectDescription(command);
     case CommandKind::Fixed:
-        return QStringLiteral("Stores a line; opcode %1, no operand").arg(opcode);
+        return QStringLiteral("Stores a line; opcode %1, no operand").arg(opcode) + effectDescription(command);
     case CommandKind::Label:
         return QStringLiteral("Stores a new label line, numbered one above the box \"%1\"").arg(box);
     case CommandKind::Remark:
